Paragraph wrapping is thinly tested in the bidi tests. The table loop checks the finished display lines only, so a wrong break and a wrong ordering look the same, and a one-line text never goes through wrapping. Please check where lines break as its own result, in logical order, including exact fits, overlong words, explicit line breaks and lam-alef measured as one ligature. Add mixed Arabic, Swedish and date paragraphs that wrap in both base directions. Also check that cached paragraphs stay apart by width, direction and text. The existing checks must stay.

The table loop in the display test has two branches. A case whose `width` is 0 goes through `display_line` and is compared with `c.shown[0]`. Any other case goes through `display_paragraph` and is compared with the whole of `c.shown`. Both comparisons look at the final drawn text, after breaking and ordering have already been combined.

That combination is the weak point. `display_paragraph` first breaks the text in logical order and then orders each line, and its header promises exactly that sequence. If such a case fails, the test does not tell me whether the break fell in the wrong place or the line was ordered wrongly. The function that does the breaking, `wrap_logical`, is public, so I can check its result directly.

I could add many more wrapped cases to the existing table and stop there. That would widen the coverage but keep the ambiguity, because the expected values would still be presentation forms in drawn order. Instead I give wrapping its own table, whose expected lines are logical text. The display table then only has to show that breaking and ordering fit together.

The display loop can do that without a second set of expectations. For each case I wrap with `wrap_logical`, pass each resulting line through `display_line`, and compare the collected strings with `c.shown`. This is the header's description of `display_paragraph` written out as a check. The direct comparison with `display_paragraph` stays beside it, so a disagreement between the two routes shows up at once.

One-line cases can share this path too. At present a text such as "Uppdatera (3)" with width 0 is compared only through `display_line`. With a constant `WIDE` of 1000 columns, the same text also passes through wrapping and must come back as a single line equal to `shown`. The original `display_line` comparison and the `ASSERT_EQ` on the size of `shown` remain, so no check gets weaker. The comment on `width` has to change, because "no wrapping" would no longer describe what the loop does with 0.

The added display cases that contain Arabic are chosen so that breaking before ordering gives a different result from the reverse. Take the Arabic word for "in" followed by "centrum idag", with a right-to-left base and width 10. The Arabic word takes 2 columns, the space 1 and "centrum" 7, so the first line is exactly full and "idag" moves down. The expected lines are "centrum" followed by the Arabic word, and then "idag". On a single line the two Swedish words would stand together at the left, so code that ordered first and broke afterwards would leave "centrum" alone on the first line.

The date sentence works in a similar way. Its first word takes 3 columns, the space 1 and "2026-12-18" 10, which makes 14. At width 14 the date stays on the first line and the last Arabic word gets the second. The drawn forms of both lines match the pieces of the one-line case just above it, so I am not introducing a new claim about how these letters join.

For a left-to-right base I use "Plats", two beh letters and the digit 2, at width 8. Unwrapped, the digit belongs to the Arabic run and is drawn before the letters, as the neighbouring case shows. When the line breaks after the letters, the digit stands alone on the next line and the first line is "Plats" followed by the joined letters. A case with no Arabic at all, "Uppdatera alla platser" at width 14, confirms that a right-to-left base does not disturb plain Swedish text when it wraps.

The logical table pins the boundary from both sides. "ett två tre" at width 7 gives "ett två" and "tre", because 3 + 1 + 3 equals the limit and a line may be as wide as the limit. At width 6 neither pair of words fits, so each word gets its own line. The remaining cases are an overlong word between two short ones, an explicit line break at a width where both words would have fitted, and an Arabic paragraph whose lines must come back in the letters they were written in.

Measuring needs a separate test. The header says that words are measured in their joined forms, and lam-alef is where this changes the result. Three lam-alef words at width 3 must give two words on the first line and one on the second, since each word is drawn as one glyph and the pair takes 3 columns with its space. Counted as unjoined letters, the pair would take 5 columns and every word would stand alone. The measuring callback also checks that no piece it receives contains a bare lam, and a counter ensures that the callback runs at all.

The paragraph cache is the other place where wrapping results can go wrong, because an entry depends on the text, the width and the base direction. I add a test with two beh letters and "Plats". At width 8 it gives one line in each direction, with "Plats" at the left for a right-to-left base and at the right for a left-to-right one. At width 5 it gives two lines. I ask for all three layouts in two rounds, and the second round must return the same lines without measuring anything.

Running two rounds matters here. A cache that confused two of the entries could still be right on the first request and wrong only when it is asked again. After the rounds I refill the same buffer with a shorter text and expect that text's own layout, since the header says the key is the content rather than the address. The test ends by moving the generation on and checking that both directions are emptied, whereas the closing check of the existing cache test on `paragraphs` looks only at index 1.

I leave some inputs out on purpose. The header does not spell out how empty lines or repeated spaces are treated, and it says only that the cached width is taken to whole pixels, without saying how it is rounded. A test that guessed at these would fix behaviour that nobody has stated. All widths here are whole numbers for that reason, and `columns` counts code points, so each expected break can be worked out by hand.

Two language details are worth getting right. `wrap_logical` returns `std::string_view` values into the paragraph, so the table holds its texts as string literals, which outlive the returned views. `std::string_view` is now named in the tables as well, so I include its header directly. `cached_display_paragraph` returns a reference that lives only until the next call on the cache, and each comparison finishes before that next call is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/bidi.hpp"
@@ -12,6 +13,9 @@
 
 constexpr auto RTL = TextDirection::right_to_left;
 constexpr auto LTR = TextDirection::left_to_right;
+
+/// More columns than any text here takes: wrapping at this width leaves one line.
+constexpr float WIDE = 1000;
 
 /// One column per code point, as a fixed-width font would measure.
 float columns(std::string_view text) {
@@ -28,7 +32,7 @@
     const char* name;
     const char* logical;
     TextDirection base;
-    float width;  // 0: one line, no wrapping
+    float width;  // 0: one line, also when wrapped at WIDE
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
@@ -50,6 +54,11 @@
        RTL,
        0,
        {"Region Stockholm \uFEF2\uFED3"}},
+      {"two Swedish words parted by a wrap keep their order",
+       "\u0641\u064a centrum idag",
+       RTL,
+       10,
+       {"centrum \uFEF2\uFED3", "idag"}},
       {"a date at the end stays whole",
        "\u062d\u062a\u0649 2026-12-18",
        RTL,
@@ -60,6 +69,11 @@
        RTL,
        0,
        {"\uFEC2\uFED8\uFED3 2026-12-18 \uFEF0\uFE98\uFEA3"}},
+      {"a sentence wrapped after its date",
+       "\u062d\u062a\u0649 2026-12-18 \u0641\u0642\u0637",
+       RTL,
+       14,
+       {"2026-12-18 \uFEF0\uFE98\uFEA3", "\uFEC2\uFED8\uFED3"}},
       {"a number inside a sentence is not reversed",
        "\u0628\u0642\u064a 12 \u064a\u0648\u0645\u0627",
        RTL,
@@ -86,6 +100,11 @@
        LTR,
        0,
        {"Kvarnlo 2 \uFE90\uFE91"}},
+      {"a number wrapped away from the Arabic before it",
+       "Plats \u0628\u0628 2",
+       LTR,
+       8,
+       {"Plats \uFE90\uFE91", "2"}},
       {"direction marks are not drawn", "\u200f\u0628\u200f", RTL, 0, {"\uFE8F"}},
       {"no Arabic: untouched in a right-to-left language",
        "Sjuksk\u00f6terska, Malm\u00f6 (heltid):",
@@ -93,6 +112,11 @@
        0,
        {"Sjuksk\u00f6terska, Malm\u00f6 (heltid):"}},
       {"no Arabic: untouched in a left-to-right one", "Uppdatera (3)", LTR, 0, {"Uppdatera (3)"}},
+      {"no Arabic: only wrapped in a right-to-left language",
+       "Uppdatera alla platser",
+       RTL,
+       14,
+       {"Uppdatera alla", "platser"}},
       {"a paragraph is wrapped in logical order, then each line ordered",
        "\u062f\u0627\u0631 \u0648\u0631\u062f \u0632\u0627\u062f",
        RTL,
@@ -109,14 +133,58 @@
     if (c.width == 0) {
       ASSERT_EQ(c.shown.size(), 1u);
       EXPECT_EQ(display_line(c.logical, c.base), c.shown[0]);
-    } else {
-      EXPECT_EQ(display_paragraph(c.logical, c.width, c.base, columns), c.shown);
     }
+    const float width = c.width == 0 ? WIDE : c.width;
+    EXPECT_EQ(display_paragraph(c.logical, width, c.base, columns), c.shown);
+    // The same by hand: broken in logical order first, then each line ordered.
+    std::vector<std::string> ordered;
+    for (const std::string_view line : wrap_logical(c.logical, width, c.base, columns))
+      ordered.push_back(display_line(line, c.base));
+    EXPECT_EQ(ordered, c.shown);
   }
 }
 
 TEST(Bidi, BrokenUtf8IsShownAsReplacementCharacters) {
   EXPECT_EQ(display_line("\u0628\xff\xc3", RTL), "\uFFFD\uFFFD\uFE8F");
+}
+
+// The expected lines are written as the paragraph is, in logical order and unjoined letters.
+TEST(Bidi, WrappingBreaksBetweenWordsInLogicalOrder) {
+  struct Case {
+    const char* name;
+    const char* paragraph;
+    TextDirection base;
+    float width;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"words that just fit share a line", "ett tv\u00e5 tre", LTR, 7, {"ett tv\u00e5", "tre"}},
+      {"one column less parts them", "ett tv\u00e5 tre", LTR, 6, {"ett", "tv\u00e5", "tre"}},
+      {"an overlong word stands alone", "i arbetsplats nu", LTR, 4, {"i", "arbetsplats", "nu"}},
+      {"a line break is kept where both fit", "ett\ntv\u00e5", LTR, 20, {"ett", "tv\u00e5"}},
+      {"Arabic lines come back as they were written",
+       "\u062f\u0627\u0631 \u0648\u0631\u062f \u0632\u0627\u062f",
+       RTL,
+       7,
+       {"\u062f\u0627\u0631 \u0648\u0631\u062f", "\u0632\u0627\u062f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_logical(c.paragraph, c.width, c.base, columns), c.lines);
+  }
+}
+
+TEST(Bidi, WrappingMeasuresTheJoinedForms) {
+  int pieces = 0;
+  const MeasureText joined_only = [&](std::string_view piece) {
+    ++pieces;
+    EXPECT_EQ(piece.find("\u0644"), std::string_view::npos) << piece;
+    return columns(piece);
+  };
+  // Each lam-alef is drawn as one ligature, so two of them and a space take three columns.
+  const std::vector<std::string_view> expected = {"\u0644\u0627 \u0644\u0627", "\u0644\u0627"};
+  EXPECT_EQ(wrap_logical("\u0644\u0627 \u0644\u0627 \u0644\u0627", 3, RTL, joined_only), expected);
+  EXPECT_GT(pieces, 0);
 }
 
 TEST(Bidi, TheCacheShapesATextOncePerLanguage) {
@@ -157,5 +225,40 @@
   EXPECT_TRUE(cache.paragraphs[1].empty());
 }
 
+TEST(Bidi, TheCacheKeepsParagraphsApartByWidthDirectionAndText) {
+  using Shown = std::vector<std::string>;
+  BidiCache cache;
+  renew_bidi_cache(cache, 1);
+  int measured = 0;
+  const MeasureText counting = [&](std::string_view text) {
+    ++measured;
+    return columns(text);
+  };
+
+  std::string buffer = "\u0628\u0628 Plats";
+  int first_round = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cached_display_paragraph(cache, buffer, 8, RTL, counting),
+              (Shown{"Plats \uFE90\uFE91"}));
+    EXPECT_EQ(cached_display_paragraph(cache, buffer, 8, LTR, counting),
+              (Shown{"\uFE90\uFE91 Plats"}));
+    EXPECT_EQ(cached_display_paragraph(cache, buffer, 5, RTL, counting),
+              (Shown{"\uFE90\uFE91", "Plats"}));
+    if (round == 0) first_round = measured;
+  }
+  EXPECT_EQ(measured, first_round);  // the second round came from the cache
+
+  // The same buffer with another text gets that text's lines.
+  buffer = "\u0628 Plats";
+  EXPECT_EQ(cached_display_paragraph(cache, buffer, 8, RTL, counting), (Shown{"Plats \uFE8F"}));
+
+  EXPECT_FALSE(cache.paragraphs[0].empty());
+  EXPECT_FALSE(cache.paragraphs[1].empty());
+  renew_bidi_cache(cache, 2);
+  EXPECT_TRUE(cache.paragraphs[0].empty());
+  EXPECT_TRUE(cache.paragraphs[1].empty());
+}
+
 }  // namespace
 }  // namespace kvarnlo
